A strip chart on screen gives values only by eye: to learn what a trace stood at some time ago, the operator has to estimate it from the grid. Let the operator point at the plot with the mouse and read the plotted point nearest in time: a line at that time, a mark on each trace, and a small box with the elapsed time and every trace's name and value, in finer steps than the axis labels. It must follow the chart while points arrive and go when the mouse leaves. Saved images and documents must stay free of it.

The chart already holds what the operator wants to know: every plotted point is in the ring buffer with its time and one value per trace. On screen, however, `paintEvent` only calls `render` for the whole rectangle, and the class takes no mouse input. To find an earlier value, a person has to follow a grid line to a tick label and estimate the rest, which is poor for a measuring tool.

The readout needs three things: the mouse position, the mapping between pixels and time, and a place to draw. The mapping exists only inside `render`, as the local `plot` rectangle and the `px` and `py` functions built from the axis ranges. A second copy of that arithmetic in a mouse handler would sooner or later disagree with the drawing. I therefore give `render` an optional mouse position and let it draw the readout itself, with the same geometry it has just used for the traces.

The parameter defaults to a null pointer, which keeps off-screen output clean. `chartDraw` and `chartSaveImage` call `render` with a painter and an area, so they get the picture they get today, even if the mouse rests on the chart while the file is written. Only `paintEvent` passes a position. The comments that promise the chart "as it is on screen" need a small correction, because the screen can now show something a file does not.

I considered the tooltip instead. A tooltip appears after a delay, cannot put marks on the traces, and does not follow a chart that scrolls under a mouse at rest. A chart control may also have its own tooltip text, which a readout there would compete with. Drawing in the widget avoids all of this.

For the input side I turn on mouse tracking, because without it Qt delivers moves only while a button is held. `mouseMoveEvent` stores the position and `leaveEvent` stores (-1, -1). That point can never lie in the plot, since the plot begins to the right of the tick labels and below the top edge of the widget. Both handlers then call the base class, so event propagation stays as `QWidget` has it, and the chart still takes no focus.

I store the mouse position rather than the index of a point. The buffer drops its oldest point once it is full, and the time axis moves with it, so an index would silently come to mean another point. Looking the point up again at each paint means the readout is right after every call to `plot`, even if the mouse has not moved. After `clear` there are no points and nothing is drawn.

The lookup turns the mouse's x into a time and finds the nearest stored time. The times come from a clock that never goes back, so they are in ascending order from the oldest point, and a binary search through `slot` is enough even for a very long history. When two points are equally near, the later one is taken. To the right of the last point the readout stays on the last point, which is useful early in a session, when the history fills only part of the axis. Inside a gap it goes to the nearer side, so no value is invented where nothing was plotted.

Take six points at 0, 1, 2, 3, 4 and 5 seconds, an axis from 0 to 60 seconds and a plot 300 pixels wide. Today a mouse 17 pixels from the left edge of the plot has no effect. With the new code it stands for 3.4 seconds. The search stops at the point at 4 seconds and compares 0.4 with 0.6, so it chooses the point at 3 seconds. At 200 pixels the mouse stands for 40 seconds, which is past the end, and the point at 5 seconds is read.

For the precision I add two decimals to what the tick labels use. If the labels on both axes are whole numbers, a value of 23.417 reads as 23.42 and the time above reads as 3.00 s. Showing all significant digits would fill the box with noise from floating-point arithmetic, while the labels' own precision would tell the reader little more than the grid does. The numbers go through `shownNumber`, so they follow the interface language as the labels do, and the time is in seconds or minutes to match the axis.

The box stands to the right of the line and moves to its left when it would run past the plot. It is then held inside the area at the left and at the top, so its first rows stay readable in a small chart. With many traces in a very low chart the lower rows can still run off the bottom edge; I accept that, because scrolling or extra columns would be too much for a hover box. The marks are clipped to the plot, so a value outside a fixed range gets no mark beyond the frame, while the box still states the value.

Each row of the box should be recognisable as its trace, so it begins with the same line sample as the legend. The legend draws that sample inline today, with its width as a local constant. I move the drawing into `drawSample` and the width into `kSample`, and both places use them. The legend should look exactly as before, since the pen, the line width and the end points are the same.

The readout is drawn at the very end of `render`, after the legend, because a tall box can reach over it. At that point the painter again has the small font and no clip, and the readout saves and restores the state around its own changes.

The cost is one more repaint for each mouse move that changes the position, and none while the chart is empty. That is the same full drawing a new point causes today, and Qt merges pending calls to `update`. Redrawing only when the nearest point changes would mean keeping the plot geometry between paints, which I do not think is worth it yet. It still has to be checked that no control mode disables a chart or makes it transparent to the mouse, as the readout would then never appear.

A test can plot a few points with the chart clock moved on between them, send a mouse move into the plot and compare two grabs of the widget: the second must differ from the first, and after a leave event the picture must be the first one again. It should also save an image before and during the hover and expect the same picture in both. A move over a cleared chart, and one over the legend, should change nothing.

@@ -7,11 +7,16 @@
 // minutes; a pause in the plotting (a dialog held open) leaves a gap in every
 // trace. The y axis follows the values in view (autoscale with hysteresis, see
 // chartAutoscale) or keeps the fixed range of the resource file.
+//
+// While the mouse is over the plot, the chart on screen reads out the point
+// nearest to it in time: a line, a dot on each trace, and a box with the time
+// and the values. Images and documents never show the readout.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSaveFile>
@@ -190,6 +195,7 @@
         for (const QJsonValue v : cfg["traceStyles"].toArray())
             dashed_.append(v.toString() == "dash");
         setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true);   // the readout follows the mouse without a button held
         setAttribute(Qt::WA_OpaquePaintEvent);
         setTraceCount(cfg["traces"].toInt(1));
     }
@@ -308,7 +314,9 @@
     }
 
     // Draws the chart as it is on screen into any paint device of that size.
-    void render(QPainter &p, const QRect &area) const;
+    // The readout is drawn only for a mouse position (in the coordinates of
+    // area) that lies in the plot; the screen alone gives one.
+    void render(QPainter &p, const QRect &area, const QPoint *mouse = nullptr) const;
 
     // The time axis as drawn: its end and start, and whether it counts minutes.
     void timeAxis(double *lo, double *hi, bool *minutes) const
@@ -335,7 +343,17 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        render(p, rect());
+        render(p, rect(), &mouse_);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        moveMouse(event->pos());
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        moveMouse(QPoint(-1, -1));
+        QWidget::leaveEvent(event);
     }
 
 private:
@@ -369,6 +387,37 @@
         return pen;
     }
 
+    // The point (0 = oldest) whose time is nearest to t, the later of two
+    // equally near; the chart holds at least one.
+    int nearestPoint(double t) const
+    {
+        int lo = 0, hi = count_;   // the first point not before t is in lo..hi
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (times_[size_t(slot(mid))] < t)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        if (lo == count_)
+            return count_ - 1;
+        if (lo > 0 && t - times_[size_t(slot(lo - 1))] < times_[size_t(slot(lo))] - t)
+            return lo - 1;
+        return lo;
+    }
+    void moveMouse(const QPoint &to)
+    {
+        if (to == mouse_)
+            return;
+        mouse_ = to;
+        if (count_ > 0)
+            update();
+    }
+    void drawSample(QPainter &p, int trace, double x, double yMid) const;
+    void drawReadout(QPainter &p, const QRect &area, const QRectF &plot, int s, double x,
+                     const QString &time, int decimals) const;
+
+    QPoint mouse_{-1, -1};   // over the chart; (-1, -1), never in the plot, when away
     int capacity_ = 300, traces_ = 1, first_ = 0, count_ = 0;
     std::vector<double> values_, times_, scratch_;
     std::vector<char> gapBefore_;
@@ -390,7 +439,62 @@
     return std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
 }
 
-void StripChart::render(QPainter &p, const QRect &area) const
+// Width of the sample of a trace's line in the legend and in the readout.
+static const int kSample = 16;
+
+// The sample of a trace's line, from x to the right.
+void StripChart::drawSample(QPainter &p, int trace, double x, double yMid) const
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QPen linePen = pen(trace);
+    linePen.setWidthF(2.0);
+    p.setPen(linePen);
+    p.drawLine(QPointF(x, yMid), QPointF(x + kSample, yMid));
+    p.restore();
+}
+
+// The box of the readout beside its line at x: the time, then one row per
+// trace with its name and its value in slot s. It stands right of the line, or
+// left of it where the plot ends, in the painter's font.
+void StripChart::drawReadout(QPainter &p, const QRect &area, const QRectF &plot, int s, double x,
+                             const QString &time, int decimals) const
+{
+    const QFontMetrics fm(p.font());
+    const int lh = fm.height(), pad = 4, distance = 8;
+    std::vector<QString> values;
+    int nameWidth = 0, valueWidth = 0;
+    for (int k = 0; k < traces_; ++k) {
+        values.push_back(shownNumber(at(k, s), decimals));
+        nameWidth = std::max(nameWidth, fm.horizontalAdvance(traceName(k)));
+        valueWidth = std::max(valueWidth, fm.horizontalAdvance(values.back()));
+    }
+    const int inner = std::max(fm.horizontalAdvance(time), kSample + 3 + nameWidth + 9 + valueWidth);
+
+    QRectF box(x + distance, plot.top() + 4, inner + 2 * pad, (traces_ + 1) * lh + 2 * pad);
+    if (box.right() > plot.right())
+        box.moveRight(x - distance);
+    // A box too large for the area loses its right and lower parts.
+    box.moveLeft(std::max(box.left(), double(area.left())));
+    box.moveTop(std::max(std::min(box.top(), area.bottom() - box.height()), double(area.top())));
+
+    p.save();
+    p.setPen(QColor(150, 150, 150));
+    p.setBrush(QColor(255, 255, 255, 235));
+    p.drawRect(box);
+    p.setPen(QColor(40, 40, 40));
+    QRectF line(box.left() + pad, box.top() + pad, inner, lh);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, time);
+    for (int k = 0; k < traces_; ++k) {
+        line.translate(0, lh);
+        drawSample(p, k, line.left(), line.center().y());
+        p.drawText(line.adjusted(kSample + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, traceName(k));
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, values[size_t(k)]);
+    }
+    p.restore();
+}
+
+void StripChart::render(QPainter &p, const QRect &area, const QPoint *mouse) const
 {
     p.save();
     p.fillRect(area, Qt::white);
@@ -403,7 +507,7 @@
     // Legend entries: a sample of the trace's line, then its name; in rows.
     struct Entry { int trace, x, row, width; };
     std::vector<Entry> legend;
-    const int sample = 16, spacing = 9;
+    const int sample = kSample, spacing = 9;
     int lx = 0, row = 0;
     for (int k = 0; k < traces_; ++k) {
         const int w = sample + 3 + fm.horizontalAdvance(traceName(k));
@@ -517,17 +621,33 @@
             if (e.row != r)
                 continue;
             const double yMid = legendTop + r * lh + lh / 2.0;
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing, true);
-            QPen linePen = pen(e.trace);
-            linePen.setWidthF(2.0);
-            p.setPen(linePen);
-            p.drawLine(QPointF(x0 + e.x, yMid), QPointF(x0 + e.x + sample, yMid));
-            p.restore();
+            drawSample(p, e.trace, x0 + e.x, yMid);
             p.setPen(QColor(40, 40, 40));
             p.drawText(QRectF(x0 + e.x + sample + 3, legendTop + r * lh, e.width - sample - 3, lh),
                        Qt::AlignLeft | Qt::AlignVCenter, traceName(e.trace));
         }
+    }
+
+    // The readout of the point nearest to the mouse, above everything else.
+    if (mouse && count_ > 0 && plot.contains(QPointF(*mouse))) {
+        const double under = xLo + (mouse->x() - plot.left()) / plot.width() * (xHi - xLo);
+        const int s = slot(nearestPoint(under));
+        const double t = times_[size_t(s)];
+        const double x = px(t);
+        p.save();
+        p.setClipRect(plot.adjusted(-1, -1, 1, 1));
+        p.setPen(QColor(120, 120, 120));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        for (int k = 0; k < traces_; ++k) {
+            p.setBrush(colour(k));
+            p.drawEllipse(QPointF(x, py(at(k, s))), 3.0, 3.0);
+        }
+        p.restore();
+        // Two decimals more than the tick labels have.
+        const QString time = shownNumber(t / unit, xDecimals + 2) + (minutes ? " min" : " s");
+        drawReadout(p, area, plot, s, x, time, yDecimals + 2);
     }
     p.restore();
 }
@@ -594,7 +714,8 @@
     return format == VAL_PNG_FORMAT || format == VAL_PDF_FORMAT;
 }
 
-// The chart as it is on screen, into a PNG, PDF or SVG file, with the stamp (if
+// The chart as it is on screen, but never with the readout under the mouse,
+// into a PNG, PDF or SVG file, with the stamp (if
 // any) right-aligned in a strip above it; written whole or not at all. The vector forms
 // keep lines and texts as such; the PDF page has the chart's size at the
 // screen's 96 dots per inch.
